Filling address form A repeats work on every print. Each of its two dates, BEYTAR and TTAR, is formatted as text three times, once each for the day, the month and the year. The box and column names for the eight paired address rows are put together again on every fill. Each person row formats its row number three times, and this repeats for every person on every page. Please make the fill do this work no more often than it needs to. What gets printed must stay exactly the same, and `datePart` must keep working for its callers.

The fill of this form spends much of its own effort making small strings it has made before. `datePart` takes a `QVariant`, calls `rules::columnText` on it and then cuts out one part. The fill calls it three times for `beytar` and three times for `ttar`, so two dates cost six formattings where two would do. The result does not depend on which part is asked for, so four of those six produce a text that was in hand a moment earlier.

The paired address rows have a similar cost. The table holds `const char *` names, and the loop builds `RKOY`, `DKOY` and so on by putting a letter in front of `r.group`. It also turns each column name into a `QString`, because `Dataset::text` takes one. With eight rows, two group names and two column names per row, that is 32 strings per fill, and their contents are fixed when the program is compiled. `fillPersonRow` scans a `%1` pattern and formats `row` three times for a single person. It runs for person rows 1 to 7 of a page, and further persons go on continuation pages, so its cost grows with the declaration.

For the dates I want the cutting separated from the formatting. `printedPart` takes text that is already printed and returns the characters for one part, and the fill calls `rules::columnText` once per date and cuts three times. `datePart` is public and static, so it has to keep its signature. It becomes the formatting followed by `printedPart`, which means the character positions still live in one place. I considered passing the formatted text back into `datePart` as a `QVariant`, which would leave the six calls untouched. That would still run `columnText` on every call and would rely on it returning a string unchanged, which I would have to check first.

Take 5 March 2024. `columnText` gives `05.03.2024`, since dates print as day, month and four-digit year. Under the present lines that text is produced three times, and the parts cut from it are `05`, `03` and `2024`. Under the new lines it is produced once, and the same `mid` calls give the same three parts. A null date prints as nothing, so all three parts are empty both before and after.

For the address rows I write out the full names with `QStringLiteral` in a `static const` table. The literals need no heap allocation, and the table is set up only on the first fill. The cost is that each group name now appears twice, once with R and once with D, so a typing slip is possible where the prefix used to be computed. I accept that because the list is short and fixed. I put the two group names first and the two columns after them, in the same order, so the existing comment about the SITE row still holds: `RSITE` comes from `SITE1` and `DSITE` from `SITE2`.

The person rows could use a literal table too, but it would need 21 names and an index that is only safe for rows 1 to 7. Today any number simply yields a name. I prefer to format the number once and join the pieces with the `%` operator from `QStringBuilder`, which allocates each name in one go. For row 3, `n` is `3` and the names are `P3TC`, `P3AD` and `P3SOY`, exactly as the patterns give now. Plain `+` might create temporaries on the way, depending on how the program is built, so I include the header and use `%` explicitly.

None of this changes the order in which boxes are filled or the text each one receives. The values still go through `boxes`, so cutting to the box count works as before. The gain per form is modest. It is repeated work removed from a path that runs on every print, and I make no claim about how many milliseconds it saves.

A test should fill the form with different values in every paired column and check each R and D field against its own column, because the written-out table is where a mistake could get in. It should also check the day, month and year boxes for both dates, including a null one, and person rows 1 and 7. A direct check of `datePart` for parts 0, 1 and 2 pins down that its callers still get the same answers.

@@ -8,6 +8,7 @@
 #include "AddressDeclaration.h"
 #include "DataModule.h"
 #include "FillRules.h"
+#include <QStringBuilder>
 
 namespace evl::doc {
 
@@ -16,15 +17,20 @@
     title = QStringLiteral("Adres Beyan Formu (A)");
 }
 
-QString TQRADRES1::datePart(const QVariant &date, int part)
+// Day (part 0), month (1) or year (2) of a date that is already printed text.
+static QString printedPart(const QString &t, int part)
 {
     // The printed date is day.month.four-digit year: characters 1-2, 4-5, 7-10.
-    const QString t = rules::columnText(date);
     switch (part) {
     case 0: return t.mid(0, 2);
     case 1: return t.mid(3, 2);
     default: return t.mid(6, 4);
     }
+}
+
+QString TQRADRES1::datePart(const QVariant &date, int part)
+{
+    return printedPart(rules::columnText(date), part);
 }
 
 QString TQRADRES1::postcode(const QVariant &pkod)
@@ -61,31 +67,36 @@
     boxes(QStringLiteral("TCKNO"), p.tckno);
     boxes(QStringLiteral("ADI"), p.name);
     boxes(QStringLiteral("SOYADI"), p.surname);
-    const QVariant beytar = d.value(QStringLiteral("BEYTAR"));
-    boxes(QStringLiteral("BTGUN"), datePart(beytar, 0));
-    boxes(QStringLiteral("BTAY"), datePart(beytar, 1));
-    boxes(QStringLiteral("BTYIL"), datePart(beytar, 2));
+    const QString beytar = rules::columnText(d.value(QStringLiteral("BEYTAR")));
+    boxes(QStringLiteral("BTGUN"), printedPart(beytar, 0));
+    boxes(QStringLiteral("BTAY"), printedPart(beytar, 1));
+    boxes(QStringLiteral("BTYIL"), printedPart(beytar, 2));
 
     boxes(QStringLiteral("RIL"), a.provinceText(false));
     boxes(QStringLiteral("RILCE"), a.districtText(false));
     boxes(QStringLiteral("DIL"), a.provinceText(true));
     boxes(QStringLiteral("DILCE"), a.districtText(true));
-    const struct { const char *group, *col, *col1; } rows[] = {
-        {"KOY", "KOY", "KOY1"},       {"MEZRA", "BUCAK", "BUCAK1"}, {"MAH", "MAH", "MAH1"},
-        {"CADSOK", "CADSOK", "CADSOK1"}, {"SITE", "SITE1", "SITE2"}, {"BLOK", "BLOK1", "BLOK2"},
-        {"DKNO", "DKNO", "DKNO1"},    {"IKNO", "IKNO", "IKNO1"}};
+    static const struct { QString rGroup, dGroup, col, col1; } rows[] = {
+        {QStringLiteral("RKOY"), QStringLiteral("DKOY"), QStringLiteral("KOY"), QStringLiteral("KOY1")},
+        {QStringLiteral("RMEZRA"), QStringLiteral("DMEZRA"), QStringLiteral("BUCAK"), QStringLiteral("BUCAK1")},
+        {QStringLiteral("RMAH"), QStringLiteral("DMAH"), QStringLiteral("MAH"), QStringLiteral("MAH1")},
+        {QStringLiteral("RCADSOK"), QStringLiteral("DCADSOK"), QStringLiteral("CADSOK"), QStringLiteral("CADSOK1")},
+        {QStringLiteral("RSITE"), QStringLiteral("DSITE"), QStringLiteral("SITE1"), QStringLiteral("SITE2")},
+        {QStringLiteral("RBLOK"), QStringLiteral("DBLOK"), QStringLiteral("BLOK1"), QStringLiteral("BLOK2")},
+        {QStringLiteral("RDKNO"), QStringLiteral("DDKNO"), QStringLiteral("DKNO"), QStringLiteral("DKNO1")},
+        {QStringLiteral("RIKNO"), QStringLiteral("DIKNO"), QStringLiteral("IKNO"), QStringLiteral("IKNO1")}};
     for (const auto &r : rows) {
         // R fields take the first column and D fields the second: the SITE row fills RSITE from
         // SITE1 and DSITE from SITE2.
-        boxes(u'R' + QLatin1String(r.group), d.text(QLatin1String(r.col)));
-        boxes(u'D' + QLatin1String(r.group), d.text(QLatin1String(r.col1)));
+        boxes(r.rGroup, d.text(r.col));
+        boxes(r.dGroup, d.text(r.col1));
     }
     boxes(QStringLiteral("RPKOD"), postcode(d.value(QStringLiteral("PKOD"))));
     boxes(QStringLiteral("DPKOD"), postcode(d.value(QStringLiteral("PKOD1"))));
-    const QVariant ttar = d.value(QStringLiteral("TTAR"));
-    boxes(QStringLiteral("TTGUN"), datePart(ttar, 0));
-    boxes(QStringLiteral("TTAY"), datePart(ttar, 1));
-    boxes(QStringLiteral("TTYIL"), datePart(ttar, 2));
+    const QString ttar = rules::columnText(d.value(QStringLiteral("TTAR")));
+    boxes(QStringLiteral("TTGUN"), printedPart(ttar, 0));
+    boxes(QStringLiteral("TTAY"), printedPart(ttar, 1));
+    boxes(QStringLiteral("TTYIL"), printedPart(ttar, 2));
 
     // The officer of this form is the record's preparer.
     set(QStringLiteral("KURUM"), t.text(QStringLiteral("KURUM")));
@@ -99,9 +110,10 @@
 void TQRADRES1::fillPersonRow(int row, const QString &tckno, const QString &name, const QString &surname)
 {
     // Row 3 fills P3TC, P3AD and P3SOY, each cut to its own boxes.
-    boxes(QStringLiteral("P%1TC").arg(row), tckno);
-    boxes(QStringLiteral("P%1AD").arg(row), name);
-    boxes(QStringLiteral("P%1SOY").arg(row), surname);
+    const QString n = QString::number(row);
+    boxes(QLatin1Char('P') % n % QLatin1String("TC"), tckno);
+    boxes(QLatin1Char('P') % n % QLatin1String("AD"), name);
+    boxes(QLatin1Char('P') % n % QLatin1String("SOY"), surname);
 }
 
 } // namespace evl::doc
